The card benchmarks give only a mean time for each operation. A clerk waits for each answer separately, so a few slow ones, such as a stalled durable write, vanish in that figure.

Each benchmark in the file should also report the median, the 95th percentile and the worst of its single iterations, in seconds, under the same counter names throughout so that the CSV output keeps working.

The surname locator alternates two different searches in one result. Report the added letter and the erased letter as two separate results instead. What the other benchmarks time should stay as it is.

Every benchmark here stands for something a clerk does and then waits for: opening the list, typing a letter, opening a card, writing an appointment. The loops rely on the library's own timing, which divides the total time by the number of iterations. The only counter that any of them sets is `counted`, and that is a number of records, not a time. So the output says how long an operation takes on average, and nothing about how unevenly the single answers are spread around that average.

The spread matters most for `addAppointment`, because its `Insert` ends in a durable write, and durable writes tend to stall now and then. Suppose that 190 of its 200 iterations take 4 ms and 10 take 60 ms. The present result is 6.8 ms, a time that no iteration actually took. With the three new figures, the median is 4 ms, the 95th percentile is 4 ms and the worst is 60 ms, which describes what happened.

If one more iteration is slow, so that 189 take 4 ms and 11 take 60 ms, the mean only moves to 7.08 ms. The 95th percentile is the value at rank 190 of the sorted times, and that value is now 60 ms. This is the kind of change I want a run to show clearly, and the mean almost hides it.

`locatorKeystroke` has a second problem. It flips `grow` on each pass, so odd iterations search for "Ку" and even ones for "К", and both go into one number. If the first took 2 ms and the second 6 ms, the result would be 4 ms for a keystroke that does not exist. A median over that mixture is worse still: with ten iterations, rank 5 falls on the last of the fast half and gives 2 ms, as though the slow search were not there.

For that reason I split the locator benchmark before adding percentiles to it. It takes the entry's text before and after the keystroke, types the first with the timer paused and times only the second. It is registered once as `letterAdded` and once as `letterErased`. The sequence of entries in the window still alternates between the two texts, so each timed search starts from the same state as it does today. The body that sets the value and sends the accepted event moves into `typeSurname`, because both the paused and the timed half need it.

The cost of the split is that the single name `locatorKeystroke` becomes two names with a suffix. A filter on `locatorKeystroke` still selects both, since the library matches filters as unanchored regular expressions, but a saved result under the old name has no direct partner. I accept that, because the old number mixes two operations and cannot be compared with either of the new ones. The paused keystroke also makes the run longer in wall time. It should cost only a page, because the counted browse does not count the view again for text typed into an entry locator.

For the percentiles I considered the library's repetitions with its aggregate statistics. They compute a median and a deviation over whole repetitions, each of which is already a mean, so one slow write in 200 would still be averaged away first. Setting the library to one iteration per repetition would get round this, but the setup, including the opening of the list, would then run again for each sample. Taking the time of each iteration inside the loop is simpler and leaves the library's own figures in place.

`ResponseTimes` does this with `begin()` and `end()` on `std::chrono::steady_clock`. I place the pair around exactly what each loop already times. In `openEmployeeList` and `openCardForChange`, `end()` comes before `PauseTiming`, so closing the list or the card stays out of both clocks. In `addAppointment`, `begin()` comes after `ResumeTiming` and `end()` after the optional recount, so the `withRecount` figures cover the insert and the recount together, as its mean does now.

The recording itself runs while the library's clock is running, so it has to be cheap. It is two clock reads and one `push_back`, which is negligible for operations measured in milliseconds. The constructor reserves `max_iterations` entries, so the vector does not reallocate in the middle of a run. The sort happens in `report()`, which is called after the loop, when the timer has stopped.

The percentile uses the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from 1. For 200 samples this gives rank 100 for the median and rank 190 for the 95th percentile. For a single sample it gives rank 1 in both cases, so the index never goes below zero. The library always runs at least one iteration, so the list of times is not empty when `report()` reads it.

With few samples the 95th percentile says nothing extra. For 19 samples the rank is 19, which is the worst value, and only from 20 samples onwards does it fall below the last one. I thought of leaving the counter out in that case. However, the library's CSV reporter takes its columns from the first result and rejects a later one that brings a new counter name. An omitted figure in a slow first benchmark could therefore break the output of the next, so I always report all three and state the limit in the comment.

The same rule decides the names. All the benchmarks report `median_s`, `p95_s` and `worst_s`, and the split locator gets its separate results from two registrations, not from its own counter names. `counted` stays as it is on the two benchmarks that set it. The values are in seconds because the console prints counters with SI prefixes: a median of 4 ms appears as `4m` under `median_s`, whereas a counter in milliseconds would print half a millisecond as `500m`, which is easy to misread.

The failure handling does not change. An employee list or card that does not open, a refused appointment and a failed recount still throw `std::runtime_error` with the same texts, and no partial figures are reported for such a run. `addAppointment` also keeps its starting employees and its order of calls, so the records it writes are the same as before.

There is no separate test for a benchmark program, so the check is a short run in both the console and the CSV format. Each result should carry the three counters, with the median no greater than the 95th percentile and that no greater than the worst. The locator should appear as two results, and `counted` should still appear for the list opening and the count pass. For the rank arithmetic, the sizes worth working through by hand are 1, 19, 20 and 200, which should give the ranks 1, 19, 19 and 190 for the 95th percentile.

@@ -4,12 +4,20 @@
 // of the surname locator, the card opened for a change with every drop-down filled, and an
 // appointment written with the card's derived fields recomputed from the employee's
 // appointments (and, apart, the appointment's durable write alone).
+//
+// Besides the library's mean, each benchmark reports the median, the 95th percentile and the
+// worst of its single iterations (median_s, p95_s and worst_s, in seconds): the clerk waits for
+// every answer apart, and a mean hides the slow ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/card/card_form.h"
 #include "app/card/card_procedures.h"
@@ -41,6 +49,43 @@
   return *made;
 }
 
+// The time of each iteration of a benchmark, taken one by one. begin() and end() go round what
+// the iteration times; report(), after the loop, adds the median, the 95th percentile and the
+// worst as counters. Every benchmark reports the same three names, because the library's CSV
+// output takes its columns from the first result.
+class ResponseTimes {
+ public:
+  explicit ResponseTimes(benchmark::State& state) : state_(state) {
+    // Room for the whole run: end() is called while the library's own clock is running.
+    taken_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() { begun_ = Clock::now(); }
+  void end() { taken_.push_back(std::chrono::duration<double>(Clock::now() - begun_).count()); }
+
+  // REQUIRES: at least one iteration was taken.
+  void report() {
+    std::sort(taken_.begin(), taken_.end());
+    state_.counters["median_s"] = atPercent(50);
+    state_.counters["p95_s"] = atPercent(95);
+    state_.counters["worst_s"] = taken_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times; with fewer than 20 of them the 95th percentile is
+  // the worst one.
+  double atPercent(std::size_t percent) const {
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;  // from 1, rounded up
+    return taken_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> taken_;  // seconds
+  Clock::time_point begun_;
+};
+
 // The list as its procedure opens it: the window, the first page and the count (what the
 // window's first event does).
 struct OpenList {
@@ -56,38 +101,60 @@
 void openEmployeeList(benchmark::State& state) {
   DemoProgram& program = demo();
   std::int64_t counted = 0;
-  for (auto _ : state) {
+  ResponseTimes responses(state);
+  for (auto _ : state) {
+    responses.begin();
     auto opened = std::make_unique<OpenList>(program);
     counted = opened->list.browse().Count();
+    responses.end();
     state.PauseTiming();
     opened.reset();  // closing the list is not part of opening it
     state.ResumeTiming();
   }
+  responses.report();
   state.counters["counted"] = static_cast<double>(counted);
 }
 BENCHMARK(openEmployeeList)->Unit(benchmark::kMillisecond);
 
 void countPass(benchmark::State& state) {
   OpenList opened(demo());
-  for (auto _ : state) opened.list.browse().OnRefilled();
+  ResponseTimes responses(state);
+  for (auto _ : state) {
+    responses.begin();
+    opened.list.browse().OnRefilled();
+    responses.end();
+  }
+  responses.report();
   state.counters["counted"] = static_cast<double>(opened.list.browse().Count());
 }
 BENCHMARK(countPass)->Unit(benchmark::kMillisecond);
 
-// One keystroke into the surname tab's entry: "Ку" and "К" in turn, each found and its page
-// shown as the entry's accepted event makes the list do.
-void locatorKeystroke(benchmark::State& state) {
+// The surname tab's entry holding `text`, found and its page shown as the entry's accepted event
+// makes the list do.
+void typeSurname(DemoProgram& program, OpenList& opened, const char* text) {
+  const ui::WindowId window = opened.list.window();
+  program.engine.setValue(window, app::card::kFirstLocator, platform::ru(text));
+  opened.list.OnEvent(ui::Event{ui::event::kAccepted, app::card::kFirstLocator, window, 0, 0});
+}
+
+// One keystroke into the surname tab's entry, which takes it from `before` (typed untimed) to
+// `after`. A letter added and a letter erased are different searches, so each has its own result.
+void locatorKeystroke(benchmark::State& state, const char* before, const char* after) {
   DemoProgram& program = demo();
   OpenList opened(program);
-  const ui::WindowId window = opened.list.window();
-  bool grow = true;
-  for (auto _ : state) {
-    program.engine.setValue(window, app::card::kFirstLocator, platform::ru(grow ? "Ку" : "К"));
-    opened.list.OnEvent(ui::Event{ui::event::kAccepted, app::card::kFirstLocator, window, 0, 0});
-    grow = !grow;
-  }
-}
-BENCHMARK(locatorKeystroke)->Unit(benchmark::kMillisecond);
+  ResponseTimes responses(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    typeSurname(program, opened, before);
+    state.ResumeTiming();
+    responses.begin();
+    typeSurname(program, opened, after);
+    responses.end();
+  }
+  responses.report();
+}
+BENCHMARK_CAPTURE(locatorKeystroke, letterAdded, "К", "Ку")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(locatorKeystroke, letterErased, "Ку", "К")->Unit(benchmark::kMillisecond);
 
 // The card of an employee in the middle of the list opened for a change, up to the window shown
 // with the record and every drop-down filled from its book.
@@ -96,17 +163,21 @@
   OpenList opened(program);
   opened.list.browse().OnEvent(
       ui::Event{ui::event::kScrollDrag, app::card::kEmployeeRows, opened.list.window(), 0, 50});
-  for (auto _ : state) {
+  ResponseTimes responses(state);
+  for (auto _ : state) {
+    responses.begin();
     opened.list.browse().RefetchViewRecord();
     auto card = std::make_unique<app::card::CardForm>(
         *program.application, framework::ProcedureCall{framework::kRequestChange, nullptr});
     if (card->Init() != framework::kLevelBenign) throw std::runtime_error("the card did not open");
     card->Reset(true);
+    responses.end();
     state.PauseTiming();
     card->Kill();
     card.reset();
     state.ResumeTiming();
   }
+  responses.report();
 }
 BENCHMARK(openCardForChange)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +194,7 @@
   app::RecordAccess card(dictionary.file("KARTA"));
   app::RecordAccess appointment(dictionary.file("RABOTA"));
   std::int64_t employee = recount ? 1000 : 5000;  // the two runs leave each other's employees alone
+  ResponseTimes responses(state);
   for (auto _ : state) {
     state.PauseTiming();
     card.setInteger("KAR:NUM", ++employee);
@@ -135,11 +207,14 @@
     appointment.setText("RAB:OTDELENIE", platform::ru("Терапевтическое"));
     appointment.setText("RAB:DOLGNOST", platform::ru("Врач-терапевт участковый"));
     state.ResumeTiming();
+    responses.begin();
     if (rabota.Insert() != framework::kLevelBenign) throw std::runtime_error("the appointment was refused");
     if (recount && app::updateLatestRecord(dictionary, app::LatestRecordList::Appointments, employee) !=
                        framework::kLevelBenign)
       throw std::runtime_error("the recount failed");
-  }
+    responses.end();
+  }
+  responses.report();
   rabota.Close();
   karta.Close();
 }
